When copying from another file fails because of that source, the error often doesn't say what went wrong. A read failure in CopyAfterFirstLine gives no system reason, although a failed open does. AppendFileFrom accepts a folder as its source, and the failure that follows blames the output file.

Both functions should refuse a folder as a source that cannot be opened, naming it and the reason. A failed read in CopyAfterFirstLine should also give its reason, and a read interrupted by a signal should simply continue. Messages for a missing source and the copied bytes must stay as they are.

Two functions here take bytes from another file, and each has its own way of opening it. AppendFileFrom calls open and wraps the result in Descriptor, while CopyAfterFirstLine uses fopen, fread, ferror and fclose. The messages for a failed open are identical, including the text from Reason(). After the open, the two paths differ in what they notice and what they report.

The first gap is the read failure in CopyAfterFirstLine. When ferror reports an error, the function throws "Erreur de lecture du fichier " with the path and a full stop. The system has already set errno by then, but the message leaves it out. The user can't tell a failing disk from a lost network mount, while a failed open a few lines earlier would have told them.

The second gap is a folder given as the source. On Linux, open with O_RDONLY succeeds on a folder, so the in.fd < 0 test in AppendFileFrom lets it through and AppendCopyOf receives the descriptor. That function belongs to the replacement of the output file, and its errors name that output file. The user is then told that a healthy output file is at fault. In CopyAfterFirstLine a folder passes fopen too, and the first fread fails, which gives the read message without a reason.

The distinction matters in practice, because relatedness_run.cpp calls CopyAfterFirstLine with a scratch file as the source and the result file as the output. Two files are involved in one operation, and the user probably knows only the second. An error that points at the wrong one sends them to check permissions and disk space in the wrong place.

I could append Reason() to the existing read error, but that is fragile. Between the failing fread and the throw, the code calls ferror and then fclose, and fclose may change errno. I would have to save errno and restore it around the close, and the folder case in AppendFileFrom would still need its own check. I prefer to give both functions one small class, SourceFile, that opens the source, checks it, reads from it and raises its errors. The public signatures stay as they are, so no caller has to change.

SourceFile keeps the existing Descriptor as a member, and this makes the constructor safe. If the constructor throws after a successful open, the destructor of SourceFile does not run, but those of its completed members do, so the descriptor is closed. For this, the member starts at -1 and is assigned in the constructor body, after errno is cleared. The class is not copyable, because two copies would close the same descriptor twice.

The constructor calls fstat after open and refuses a folder by setting errno to EISDIR before it fails. I report this as a failed open, since from the user's side the path can't be used as a file at all. The comment on Reason() says that callers clear errno before the failing call, so it has to mention that a caller may also set it. I refuse folders and no other kind of file: a FIFO or a device is unusual here, but I have no ground to change what happens with one.

Take AppendFileFrom with the path "scratch", which is a folder. Today open returns a valid descriptor, the copy fails, and the error names the output file. With the new class the constructor throws "Impossible d'ouvrir le fichier scratch (Is a directory)." in the C locale. CopyAfterFirstLine gives the same sentence for the same folder, where it now says "Erreur de lecture du fichier scratch.". For a regular file whose read fails with EIO, the present text ends right after the path, and the new one adds " (Input/output error)" before the full stop.

Read is a thin wrapper around the system call. It clears errno, calls read, and repeats while the result is negative and errno is EINTR. With stdio, such an interruption sets the error flag and CopyAfterFirstLine throws, although nothing is wrong with the file. This is rare on a local disk but possible on some network mounts. A result of 0 still means the end of the file, so the loop condition keeps its shape and short reads are harmless, because the loop counts the bytes it actually receives.

The search itself does not change. Suppose the first line is 5000 bytes long, newline included, and each read fills the block. The first block of 4096 bytes holds no newline, so line_end becomes 4096. In the second block memchr finds the newline at index 903, which adds 904, and the copy starts at offset 5000. That is the result today and the result afterwards. A file without a newline still leaves found false, so nothing is appended.

One difference is that the source stays open in CopyAfterFirstLine while AppendFileFrom opens it a second time, because the FILE is closed before that call today. Both descriptors are read-only with separate positions, and AppendCopyOf takes an explicit offset, so the two do not disturb each other. I considered passing the first descriptor on to avoid the second open, but the call takes a path, and changing it would reach beyond this file. In AppendFileFrom I keep the flush before the open, so buffered bytes still precede the copied ones.

Tests should pass a folder to both functions and check that the error is of kind Io, names the folder and does not name the output. A missing source should keep its present message. A first line longer than 4096 bytes should be skipped exactly, and a source with a single unterminated line should add nothing. The failed read and the interrupted read are hard to provoke without replacing the system call, so I would check those two by careful review instead. The <cstdio> include goes with the stdio calls, and <sys/stat.h> comes in for fstat.

@@ -1,16 +1,17 @@
 /*
  * Buffers writes in 1 MiB blocks before handing them to a FileReplacement, appends ranges of other
  * files by descriptor, and commits on Close. After Close, Write and AppendFileFrom throw and a
- * second Close returns an empty warning. CopyAfterFirstLine finds the first newline with stdio
- * reads, then passes the rest to AppendFileFrom.
+ * second Close returns an empty warning. Files to copy from are opened and read through
+ * SourceFile, whose errors name them with the system's reason. CopyAfterFirstLine finds the first
+ * newline that way, then passes the rest to AppendFileFrom.
  */
 #include "analysis/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "core/atomic_file.h"
@@ -21,8 +22,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Empty when errno is 0; callers clear errno before the failing call so that no older error is
-// named.
+// Empty when errno is 0; callers clear errno before the failing call, or set it to the error they
+// found themselves, so that no older error is named.
 std::string Reason() { return errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""; }
 
 }  // namespace
@@ -67,12 +68,54 @@
 
 namespace {
 
-// Closes a descriptor when the copy ends, by error or not.
+// Closes a descriptor when its owner goes, by error or not (also when the owner's constructor
+// throws after opening it).
 struct Descriptor {
-  int fd;
+  int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A file that bytes are copied from, open until the object dies. Its failures throw Error(Io)
+// naming this file, not the output, with the system's reason.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {
+    errno = 0;
+    in_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (in_.fd < 0 || ::fstat(in_.fd, &info) != 0) Fail("Impossible d'ouvrir le fichier ");
+    // A folder opens too, but cannot be read; refused here, before a copy blames the output.
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      Fail("Impossible d'ouvrir le fichier ");
+    }
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return in_.fd; }
+
+  // Reads up to `size` bytes from where the last read stopped; returns their count, 0 at the end.
+  std::size_t Read(char* block, std::size_t size) {
+    ssize_t n;
+    // A signal may interrupt a read before its first byte: it is then made again.
+    do {
+      errno = 0;
+      n = ::read(in_.fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("Erreur de lecture du fichier ");
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw Error(ErrorKind::Io, what + path_ + Reason() + ".");
+  }
+
+  std::string path_;
+  Descriptor in_;
 };
 
 }  // namespace
@@ -81,32 +124,23 @@
   if (!file_) Fail();
   // Buffered bytes must reach the file before the copied ones.
   Flush();
-  errno = 0;
-  const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0)
-    throw Error(ErrorKind::Io, "Impossible d'ouvrir le fichier " + path + Reason() + ".");
-  file_->AppendCopyOf(in.fd, static_cast<std::int64_t>(offset));
+  const SourceFile in(path);
+  file_->AppendCopyOf(in.fd(), static_cast<std::int64_t>(offset));
 }
 
 void CopyAfterFirstLine(const std::string& path, OutputFile& out) {
-  errno = 0;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr)
-    throw Error(ErrorKind::Io, "Impossible d'ouvrir le fichier " + path + Reason() + ".");
+  SourceFile in(path);
   // Only the first line is read here; the rest is copied by the system.
   char block[4096];
   std::uint64_t line_end = 0;
   bool found = false;
   std::size_t n;
-  while (!found && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+  while (!found && (n = in.Read(block, sizeof block)) > 0) {
     const void* nl = std::memchr(block, '\n', n);
     found = nl != nullptr;
     // line_end counts bytes up to and including the newline; with no newline nothing is appended.
     line_end += found ? static_cast<const char*>(nl) - block + 1 : n;
   }
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) throw Error(ErrorKind::Io, "Erreur de lecture du fichier " + path + ".");
   if (found) out.AppendFileFrom(path, line_end);
 }
 
